A Huffman-coded text region is refused as bad data when its only symbol has ID code length 0, or when it has no symbols. With at most one symbol, no code is needed to choose. Such regions should decode as in arithmetic mode, because this refusal ends the whole stream.

The Huffman branch of `ReadTextRegion` builds two tables without condition: `runCodes` from the 35 run-code lengths, then `idCodes` from one line per symbol. `Build` fails with `JBIG2_ERR_DATA` when a table holds no code at all. That is reasonable when there are several symbols to tell apart, but a lone symbol with `PREFLEN` 0 and an empty symbol list end in the same failure, although neither has anything to choose. The arithmetic branch takes its ID length from `SymbolCodeLength`, which is 0 for a count of 0 or 1, so it has no such problem. A failure here becomes the result of `ReadStream`, so one such region ends the stream.

`Jbig2TextParamsTD` already offers the way out: when `SBSYMCODES` is null, IDs are plain numbers of `SBSYMCODELEN` bits, and `ReadBits(0)` returns 0 without consuming anything. So I leave `SBSYMCODES` null when at most one symbol exists and it has no code, and set the length with `SymbolCodeLength(count)`. Inventing a 1-bit code for the lone symbol would be wrong, because it would consume a bit the encoder never wrote. Loosening `Build` would also let through tables that really are broken.

Take one symbol, with run code 0 given length 1 and a single bit selecting it. `idSpec` then holds one line with `PREFLEN` 0. At present `idCodes.Build` throws; afterwards each ID is 0 and the instances decode from the byte after the tables. With no symbols and 35 zero lengths, `runCodes.Build` already throws today. Those run codes are never used, since the loop over `count` does not run, so I build them only when there are symbols. A region without instances should then come out blank, while one that does ask for an instance should still fail in `DecodeTextRegion`, whose ID check I expect to refuse ID 0 against an empty list.

A lone symbol with a nonzero length keeps its table, and two or more symbols without any code are still refused. A lone symbol whose run codes are all missing is refused too, because its length cannot be read. Tests should pin down the uncoded lone symbol, the empty list with zero instances and with one instance, and two uncoded symbols still giving `JBIG2_ERR_DATA`.

@@ -262,7 +262,8 @@
     // Line i stands for run code i, so the position of a length in the data decides its meaning.
     for (int i = 0; i < 35; ++i) runSpec.lines.push_back({static_cast<int>(reader.ReadBits(4)), 0, i});
     CJbig2HuffmanTable runCodes;
-    runCodes.Build(runSpec);
+    // Without symbols no run code is ever read, so the lengths may all be 0, which Build refuses.
+    if (!symbols.empty()) runCodes.Build(runSpec);
     Jbig2TableSpecTD idSpec;
     idSpec.rangeLines = false;
     const size_t count = symbols.size();
@@ -294,9 +295,16 @@
     }
     reader.AlignToByte();
     CJbig2HuffmanTable idCodes;
-    idCodes.Build(idSpec);
-    // p and d now point to locals of this block, so the decoding has to happen inside it.
-    p.SBSYMCODES = &idCodes;
+    // With at most one symbol there is nothing to choose between, so the code may be missing. The
+    // IDs are then numbers of 0 bits, as in arithmetic mode: nothing is read and the ID is 0.
+    const bool idCoded = count > 1 || (count == 1 && idSpec.lines[0].PREFLEN != 0);
+    // p and d may now point to locals of this block, so the decoding has to happen inside it.
+    if (idCoded) {
+      idCodes.Build(idSpec);
+      p.SBSYMCODES = &idCodes;
+    } else {
+      p.SBSYMCODELEN = SymbolCodeLength(count);
+    }
     d.reader = &reader;
     bitmap = DecodeTextRegion(p, d);
     data.Skip(std::min(reader.BytePosition(), data.Remaining()));
